In the serial order window (社員連番の変更) the user's work gets lost in two ways. If the window is minimised and restored, the list is refilled by number, so lines moved by hand go back, and the window returns to its opening place and height. If the user selects an employee and then sorts by a header click or Ctrl+1 to Ctrl+5, the selection jumps to the top line, so ↑ and ↓ then act on someone else. A restored window should stay as it was left. A sort should keep the chosen employee selected and in view; if none has been chosen, it should still start at the top.

Both symptoms come from the same habit: the window refills its list and ignores what the user has already done in it. The first lies in showEvent, which treats every show event as a fresh opening. The second lies in ListMembersBy, which ends by calling setCurrentRow(0) whatever was selected before. Each is small, but this window exists to arrange employees by hand, so a lost arrangement or a changed selection defeats its purpose.

Qt delivers two kinds of show event. One follows from the program calling show or exec, and the other is sent by the window system, for instance when a minimised window comes back. The second kind answers true to spontaneous(). The present showEvent never asks, so a restore resizes the window to the main window's height, moves it back over the main window and calls ListMembersBy(1).

Take three employees in slots 1, 2 and 3, listed in that order. The user moves the top line down one place, and the list reads 2, 1, 3. After minimising and restoring, today's code relists by number and shows 1, 2, 3 again. If the user does not notice and presses OK, the old order is what gets stored. With the spontaneous check the list still reads 2, 1, 3 and the window keeps the place and size it had.

The check belongs at the top of showEvent, before the geometry code, because position and height are as much the user's as the lines are. The early branch still calls QDialog::showEvent, so the base class sees the event as it does now. The drag hint is not affected: the first show of a run comes from the program, so ShowDragHint is handled on the normal path. An opening from the program still lists by number, which keeps moves from a cancelled visit from carrying over. The comment there says "on every show", and that stops being true, so I reword it to speak of openings.

The sort problem is subtler, because the list looks right and only the selection is wrong. Suppose the name order of the same three slots is 3, 1, 2. The user selects slot 2 and presses Ctrl+2 to see where that employee falls. Today the current row becomes 0, which is slot 3, and a press of ↓ gives 1, 3, 2: an employee nobody picked has moved. With the new code the current row is 2, still slot 2, and a press of ↑ gives 3, 2, 1, which is what the user meant.

The slot is the right key for finding the line again. Each item already carries it under SlotRole, and row numbers mean nothing after a sort. The items themselves do not survive ListBox->clear(), so a pointer to the old one cannot be kept either. ChosenSlot therefore reads the slot before the refill, and ChooseSlot looks for it afterwards.

The simplest version would always follow the current line, but it has an unpleasant side effect. Every refill makes the top line current without the user asking. Someone who opens the window and at once clicks the name header would be carried to wherever the first employee by number lands, perhaps far down the list. Today that user sees the start of the sorted list, and that should remain so.

Treating row 0 as "nothing chosen" would avoid this, but it fails in real cases. A chosen employee may land on the top line after one sort and would then be forgotten at the next, and a user may click the top line on purpose. So I record the choice itself in a dynamic property of the list, LineChosen. ListMembersBy clears it after its own setCurrentRow(0), while a press on a line or any later change of the current row sets it.

Those two signals cover the ways a line gets chosen. A click or the start of a drag emits itemPressed, even when the line was current already. Arrow keys change the current row and so emit currentRowChanged. The move buttons should do so as well, since the current row follows the moved line, so using ↓ on the initial top line also counts as choosing it. The refill emits the same signal while it runs, which is why the property must be cleared last in ListMembersBy.

There is one case the signals miss. When the chosen slot is sorted onto row 0, the refill has already made row 0 current, so setCurrentRow(0) changes nothing and emits nothing. ChooseSlot therefore sets LineChosen explicitly after finding the line. Without that, the second of two sorts in a row could drop the choice. If the slot were not in the list at all, the loop would end without a match and the top line would stay current, as today.

I leave the contract of ListMembersBy alone. It is a public function that refills the list and makes the first line current, and showEvent wants exactly that on opening. Keeping the selection is a matter of the user's sort commands, so it goes into a small lambda, sortBy, in the constructor. The header's sectionClicked and the five actions both call it, so mouse, shortcut and context menu behave alike. The property also keeps the class declaration unchanged, which is enough for one flag that concerns only the list.

Scrolling deserves a thought. The refill puts the view at the top, and making a distant row current scrolls only as far as needed, so the line would sit at the lower edge with its next neighbour hidden. The user sorts to see who stands around this employee, so ChooseSlot scrolls the line towards the middle. Near either end of the list Qt stops at the end, and a list that fits the window does not scroll at all.

The connections that set LineChosen use the list as their context and capture the list pointer, not the dialog. The list is a child widget and is destroyed after the dialog's own part of the object is gone, so a handler that read a dialog member at that point would be on unsafe ground. Nothing else in the setup depends on the order of these calls. sortBy is defined before ListBox is created, but it reads the member only when a sort is requested.

Tests should pin down both halves. For the first, rearrange the lines, deliver a spontaneous show event, and check that listedSlots and the geometry are unchanged; then close and show the window again and check that it lists by number. For the second, select a line below the top, trigger acSort2 and check that the current item has the same slot, then sort once more from a state where that slot is on the top row. A sort straight after opening should leave row 0 current, and so should a direct call of ListMembersBy.

@@ -63,6 +63,35 @@
     }
 };
 
+// Dynamic property of the list: true once the user has chosen a line since the last refill. Every
+// refill makes the top line current by itself, which is no choice of the user's.
+const char* const LineChosen = "LineChosen";
+
+// The slot of the line the user has chosen, or 0 while the current line is only the one a refill
+// left (slots count from 1).
+int ChosenSlot(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !list->property(LineChosen).toBool()) return 0;
+    return item->data(TfmSeqNo::SlotRole).toInt();
+}
+
+// Makes the line of slot the chosen one again after a refill; a slot no longer listed leaves the
+// top line current.
+void ChooseSlot(QListWidget* list, int slot)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(TfmSeqNo::SlotRole).toInt() != slot) continue;
+        list->setCurrentRow(row);
+        // Set here as well: on row 0 the current row does not change, so no signal sets it.
+        list->setProperty(LineChosen, true);
+        // Towards the middle, so that the neighbours on both sides are in view.
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 TfmSeqNo::TfmSeqNo(QWidget* parent) : QDialog(parent)
@@ -99,8 +128,15 @@
     // Maps a section index to a ListMembersBy order: No → 1, name → 2, department (section 2) → 5,
     // category → 3, pay type → 4.
     static const int orders[] = {1, 2, 5, 3, 4};  // of the five sections that sort
-    connect(HeadCtrl, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < 5) ListMembersBy(orders[section]);
+    // A sort the user asks for, by header, shortcut or menu: the chosen employee stays selected, so
+    // that ↑ and ↓ go on acting on the same one. Without a choice the list starts at its top.
+    auto sortBy = [this](int order) {
+        const int slot = ChosenSlot(ListBox);
+        ListMembersBy(order);
+        if (slot > 0) ChooseSlot(ListBox, slot);
+    };
+    connect(HeadCtrl, &QHeaderView::sectionClicked, this, [sortBy](int section) {
+        if (section >= 0 && section < 5) sortBy(orders[section]);
     });
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -110,6 +146,11 @@
     ListBox->setToolTip(QStringLiteral("ドラッグ&ドロップで並べ替え"));
     ListBox->setDragDropMode(QAbstractItemView::InternalMove);
     ListBox->setDefaultDropAction(Qt::MoveAction);
+    // A press chooses a line even when it is current already (the top one after a refill); keys and
+    // moves choose by changing the current row.
+    auto markChosen = [list = ListBox] { list->setProperty(LineChosen, true); };
+    connect(ListBox, &QListWidget::itemPressed, ListBox, markChosen);
+    connect(ListBox, &QListWidget::currentRowChanged, ListBox, markChosen);
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The header's orders by keyboard: Ctrl+1..Ctrl+5, also in the list's menu (the menu key).
     static const char* const sortCaptions[] = {"No順(&1)", "氏名順(&2)", "部署名順(&3)", "社員区分順(&4)",
@@ -123,7 +164,7 @@
         // has focus.
         sort->setShortcutContext(Qt::WindowShortcut);
         const int order = orders[i];
-        connect(sort, &QAction::triggered, this, [this, order] { ListMembersBy(order); });
+        connect(sort, &QAction::triggered, this, [sortBy, order] { sortBy(order); });
         ListBox->addAction(sort);
     }
     auto* lines = new QVBoxLayout;  // the header sits on the list
@@ -157,6 +198,12 @@
 
 void TfmSeqNo::showEvent(QShowEvent* e)
 {
+    // The window system shows the window again, after it was minimised for instance: it is still the
+    // same visit, so the lines, the selection, the place and the size stay as the user left them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Beside the main window: its height and top, centred over it.
     if (QWidget* main = parentWidget()) {
         const QRect m = main->frameGeometry();
@@ -165,7 +212,8 @@
         // tops.
         move(m.left() + (m.width() - frameGeometry().width()) / 2, m.top());
     }
-    // Relisted in order 1 on every show, so moves from an earlier cancelled show never carry over.
+    // Relisted in order 1 on every opening, so moves from an earlier cancelled one never carry
+    // over.
     ListMembersBy(1);
     QDialog::showEvent(e);
     if (ShowDragHint) {
@@ -206,6 +254,9 @@
     }
     // A current row is needed before ↑ and ↓ can act, since moveLine returns on row -1.
     if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+    // Last, since refilling and setCurrentRow change the current row too, and that signal marks the
+    // line as chosen.
+    ListBox->setProperty(LineChosen, false);
     lastOrder_ = order;
 }
 
